Some credential tests can pass without BuildCredentials having written the bytes they check. WritesExactlyThirtyTwoBytes looks only at the eight bytes behind the block, so it misses a short write or a write in front of the block. The other direct BuildCredentials tests start from a zeroed block, and zeros can satisfy several of their checks. Make these tests fail when a block byte is left unwritten or depends on what the buffer held before, and when bytes just outside the block change on either side. No existing check may be weakened, and BuildCredentials stays as it is.

The weakness is in what the tests hand to BuildCredentials, not in BuildCredentials itself. Each direct test except one declares `Block block{}`, which is 32 zero bytes, and then inspects the result. A zero that was there before the call looks exactly like a zero that the call wrote. The remaining test fills its buffer with 0xCC, but it never looks at the 32 bytes that the function is supposed to write.

WritesExactlyThirtyTwoBytes shows this most clearly. Its loop starts at `kBlockSize` and runs to `room.size()`, so it proves only that the eight bytes behind the block keep 0xCC. A function that writes 31 bytes, or none, passes it. The block also begins at `room.data()`, so a write one byte too early lands outside the array, where nothing is compared. The name promises "exactly", while the body checks only an upper bound.

ByteThirtyNeverAboveSevenF has the same problem with its main assertion. If byte 30 is never written, it is still 0 from the initialisation, and `ASSERT_LE(block[30], 0x7F)` accepts it for all 2000 clock readings. The password check that follows does not help, because Undo XORs only with the low byte of the draw, which is block byte 31. The sweep also never compares the extra bytes, so bytes 16 to 29 could hold anything there.

EmptyPasswordMakesEveryByteACopyOfTheKey compares bytes 0 to 29 with byte 31. On a zeroed buffer that a call leaves untouched, all 30 comparisons are 0 against 0 and the test passes. Replacing the zeros with a uniform fill such as 0xCC would not cure this, since the untouched bytes would still be equal to each other. The old contents therefore have to differ from byte to byte.

That decides the shape of the starting block. I want a small helper, StaleBlock, that sets byte i to 0x80 + i. The values run from 0x80 to 0x9F, so no two are equal and all of them lie above 0x7F. An untouched block then fails every comparison in the copy-of-the-key test, because byte 31 holds 0x9F and none of the bytes before it does. An unwritten byte 30 holds 0x9E, which the range assertion rejects at the first clock reading. Under the present code the same byte is 0 and passes.

A second kind of mistake matters as well: combining the output with what the buffer already holds, for instance by XORing into it instead of assigning. On zeros that gives the correct block, so the tests that start from a zeroed block cannot notice it. On the stale block the old values differ between byte 31 and the others, so they do not cancel when Undo applies the key, and the recovered password and extra bytes come out wrong. This is why BlockUndoesToPasswordAndExtra should start from the stale block too, although its assertions are already thorough.

For the exact-size test I prefer a guard of eight bytes on each side of the block, with the whole room filled once with 0x33 and once with 0xCC. The guards must keep the fill, and the block between them must undo to "pass" and the zero extra bytes. Two fills are needed because one can match by accident. Suppose byte 0 is never written and the key happens to be 0x33. With the first fill it undoes to 0x33 ^ 0x33, which is the expected zero, but with the second it undoes to 0xCC ^ 0x33, which is 0xFF, and the test fails. The present loop never reads byte 0, so it passes either way.

A uniform fill has one blind spot of its own: if the function XORed into the buffer, the fill would cancel out of the password and extra bytes during Undo. Checking that byte 30 is at most 0x7F closes it, since the 0xCC fill would set the top bit of that byte. I also considered comparing the two resulting blocks directly, but that would require both calls to draw the same number. That is probably true while the fake calendar stands still, but this test has no reason to depend on it.

FifteenCharacterPasswordFillsTheBlockBehindItsTerminator checks bytes 0 to 15 and takes the key from byte 31. Once it starts from stale bytes, it should account for the rest as well: bytes 16 to 29 are zero extra bytes XORed with the key, so each must equal the key. In the clock sweep, comparing `undone.extra` closes the same hole for every reading.

Every new expectation follows from the block layout that the tests already assert, so all of them should hold for BuildCredentials as it stands. Its contract is to write a whole block, and that block goes into every login request, so leftover memory must not influence it. The two creation tests read the block that the session stores and supply no buffer of their own, so they need no change.

@@ -47,6 +47,15 @@
   return padded;
 }
 
+// A block as BuildCredentials may find it: full of old bytes. They all differ and all lie above
+// 0x7F, so a block left unwritten does not look like copies of one key, and a byte 30 left
+// unwritten is out of range.
+Block StaleBlock() {
+  Block block;
+  for (size_t i = 0; i < kBlockSize; ++i) block[i] = static_cast<uint8_t>(0x80 + i);
+  return block;
+}
+
 class CredentialsTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -61,7 +70,7 @@
   for (const std::string& password : passwords) {
     for (const Extra& extra : extras) {
       SCOPED_TRACE("password \"" + password + "\", extra[0] " + std::to_string(extra[0]));
-      Block block{};
+      Block block = StaleBlock();
       EXPECT_EQ(BuildCredentials(password.c_str(), block.data(), extra.data()), 0);
       UndoneBlock undone = Undo(block.data());
       EXPECT_EQ(undone.password, Padded(password));
@@ -74,11 +83,27 @@
 }
 
 TEST_F(CredentialsTest, WritesExactlyThirtyTwoBytes) {
-  std::array<uint8_t, kBlockSize + 8> room;
-  room.fill(0xCC);
-  Extra extra{};
-  BuildCredentials("pass", room.data(), extra.data());
-  for (size_t i = kBlockSize; i < room.size(); ++i) EXPECT_EQ(room[i], 0xCC) << i;
+  // The guards on both sides show a write outside the block. Inside it, a byte left unwritten
+  // keeps the fill; the second fill catches one that undoes to the right value by accident.
+  constexpr size_t kGuardSize = 8;
+  const uint8_t fills[] = {0x33, 0xCC};
+  const Extra extra{};
+  for (const uint8_t fill : fills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    std::array<uint8_t, kGuardSize + kBlockSize + kGuardSize> room;
+    room.fill(fill);
+    uint8_t* const block = room.data() + kGuardSize;
+    EXPECT_EQ(BuildCredentials("pass", block, extra.data()), 0);
+
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(room[i], fill) << "in front of the block, guard byte " << i;
+      EXPECT_EQ(block[kBlockSize + i], fill) << "behind the block, guard byte " << i;
+    }
+    const UndoneBlock undone = Undo(block);
+    EXPECT_EQ(undone.password, Padded("pass"));
+    EXPECT_EQ(undone.extra, extra);
+    EXPECT_LE(block[30], 0x7F);  // the fill would cancel out of the others if it were XORed in
+  }
 }
 
 TEST_F(CredentialsTest, ByteThirtyNeverAboveSevenF) {
@@ -87,16 +112,18 @@
   Extra extra{};
   for (uint32_t i = 0; i < 2000; ++i) {
     fake::SetCalendarSeconds(i * 2654435761u);
-    Block block{};
+    Block block = StaleBlock();
     BuildCredentials("pass", block.data(), extra.data());
     ASSERT_LE(block[30], 0x7F) << "clock " << i * 2654435761u;
-    ASSERT_EQ(Undo(block.data()).password, Padded("pass"));
+    const UndoneBlock undone = Undo(block.data());
+    ASSERT_EQ(undone.password, Padded("pass"));
+    ASSERT_EQ(undone.extra, extra);
   }
 }
 
 TEST_F(CredentialsTest, EmptyPasswordMakesEveryByteACopyOfTheKey) {
   Extra extra{};
-  Block block{};
+  Block block = StaleBlock();
   BuildCredentials("", block.data(), extra.data());
   for (size_t i = 0; i < 30; ++i) EXPECT_EQ(block[i], block[31]) << i;
 }
@@ -104,10 +131,12 @@
 TEST_F(CredentialsTest, FifteenCharacterPasswordFillsTheBlockBehindItsTerminator) {
   const std::string password = "abcdefghijklmno";
   Extra extra{};
-  Block block{};
+  Block block = StaleBlock();
   BuildCredentials(password.c_str(), block.data(), extra.data());
   const uint8_t key = block[31];
   EXPECT_EQ(block[0], key);  // the terminating zero, XORed with the key
+  // The zero extra bytes, XORed with the key.
+  for (size_t i = 16; i < 30; ++i) EXPECT_EQ(block[i], key) << i;
   for (size_t i = 1; i < 16; ++i) {
     EXPECT_EQ(block[i], static_cast<uint8_t>(password[15 - i] ^ key)) << i;
   }
